Periodic noise on a DCSG is often used as a bass voice, and on a device whose variant gives the shift register width, the state tables already show its note. The music readers (notes as played, MIDI, piano roll) only get the three tone channels, so such a bass line is missing there. On those devices, list DCSG#3 as a fourth channel that sounds while periodic noise is audible, at its real pitch, and follows tone 2 when tone 2 clocks it. White noise must not become a note. Devices without a given width keep three channels, and which pitch each register write reports stays unchanged.

DcsgSounds is what tells the music readers which channels of this chip can play a note. Today it loops over the channels below kNoiseChannel, fills three records and returns 3. Its comment says outright that the noise channel is not a note. That is right for white noise but wrong for periodic noise, which cycles through the shift register and has a definite pitch.

The file already knows that pitch. NoisePitch divides the shift rate by the register width, and DescribeDcsg puts the result in the noise row as a note whenever the variant gives a width. So the state tables can show a bass note that the music readers never receive. The gap is in what is passed on, not in the arithmetic.

A ChannelSound does not carry a frequency. It carries a pitchSlot, an index into ChannelPitch of the ChipState, so a fourth record needs a slot that holds the noise pitch. The tone channels use their channel number as the slot, so slot 3 is the natural one for the noise channel. There is room, because ChannelPitch has 18 slots and the span given to the Sounds function has 20 records.

Two kinds of write can change that pitch. The first is a noise control write, which selects the mode and the rate. The second is a period write to tone 2, because rate 3 shifts the register once per cycle of tone 2. ApplyDcsg therefore refreshes slot 3 in the noise control branch, and again after setting the pitch of tone 2. If only the first were handled, a bass line that sets the noise control once and then moves tone 2 would stay on its first note.

I do not use SetPitch for slot 3. SetPitch also sets effect.pitchSlot, and WriteEffect has room for one slot only. A tone 2 write has to go on reporting slot 2, and marking slot 3 afterwards would replace that. Assigning ChannelPitch[kNoiseChannel] directly leaves the effect of every write as it is, so a noise control write still reports no pitch slot. The readers probably poll Sounds after each write, since an attenuation write can silence a channel and its branch sets no pitch slot either. That is worth confirming when the MIDI output is checked.

NoisePitch currently takes the control value and the period of tone 2 as separate arguments. With a second user, each caller would have to pick the same two latch entries, so I let it take the ChipState and read them itself. I also separate the two questions it mixes: whether the noise has a pitch at all, and how fast the register shifts. The first question is needed by DcsgSounds too. The nested conditional expression becomes three plain returns with the same values.

DescribeDcsg goes on calling NoisePitch rather than reading slot 3. The slot is filled by writes, so before any noise control or tone 2 write it holds a pitch that was never set, while the table today computes one from the zero latches. Computing it there keeps the table's note and hertz exactly as they are.

The fourth record should exist only where the pitch can be known. Without a width there is nothing to divide by, so for a variant of 0, which is what S98 gives, the function still returns 3. Where the width is given it returns 4, whatever the noise mode is at the moment. I prefer a count that depends on the device alone, because a channel that came and went with the mode could confuse a reader that keeps per-channel state. White noise simply makes the fourth channel not sounding.

When it does sound follows the rule of the tone channels. Its attenuation must be written and below 15, and the noise control must be written, which the existing kNoiseWritten bit records. With rate 3 there is one more condition: the period of tone 2 must have been written. Otherwise the note would rest on a latch that the log never set. The attenuation of tone 2 plays no part, and that matters, because a bass line of this kind usually silences tone 2 and uses it only as a clock.

Take a clock of 3579545 and the variant $00100009, a width of 16 with bit 24 clear. The bytes $E3, $F0, $DF, $CE, $0F select periodic noise clocked by tone 2, set the noise attenuation to 0, silence tone 2, and set its period to $0FE, which is 254. Under the present code DcsgSounds returns 3, and DCSG#2 is not sounding because its attenuation is 15. The music readers get nothing from this. With the change it returns 4, and the last record is DCSG#3, sounding, with pitch slot 3 and velocity 127. Slot 3 holds 3579545 / (32 * 254 * 16), about 27.52 Hz, very close to A0.

If the control byte is $E0 instead, the register shifts every 512 clocks, and the pitch is 3579545 / 8192, about 436.96 Hz, whatever tone 2 does. If it is $E4, bit 2 selects white noise: slot 3 becomes silent, the fourth channel stops sounding, and a held note ends there. With variant 0 all of these byte sequences still give three channels, exactly as today.

One edge case is a tone 2 period of 0 on a chip that holds its output still. DcsgFrequency gives 0 for it, so the noise pitch is 0 as well, while the channel still counts as sounding. A tone channel with a period of 0 is treated the same way today, so I leave both alike. A tone 2 period that arrives in two bytes also passes through an intermediate value after the first one, and slot 3 follows it just as slot 2 does.

The loop body in DcsgSounds and the fourth record need the same fields, so I put them in one local lambda that takes the channel and whether its source is playing. The tone channels pass their written bit, and the noise channel passes the new check. Their sounding flag, slot, key slot, voice channel and velocity come out as before. The comment that calls the noise channel no note becomes false, so it is rewritten, and the overview of the variants gains a sentence on when periodic noise is a note.

Tests should pin the sequence above: the count of 4, the sounding flag, the slot, and the exact fraction in ChannelPitch. They should also move tone 2 afterwards and check that slot 3 follows while effect.pitchSlot stays 2. Further cases are white noise, a noise attenuation of 15, rate 3 before any tone 2 write, and variant 0 still returning 3. A check that a noise control write leaves effect.pitchSlot at -1 guards the promise that the pitch reported per write does not change.

@@ -30,6 +30,9 @@
 //   bit 26     no Game Gear stereo             bit 27  no divide-by-8: f = clock / (4 * N)
 // The noise shifts at clock / 512, / 1024, / 2048 or once per cycle of tone 2; periodic noise cycles
 // through the register's width, so it sounds at the shift rate / width.
+//
+// Where the width is given, periodic noise is a note like the tones: channel 3, its pitch kept in the
+// slot after theirs. White noise is no note, and without a width the pitch cannot be told.
 #include "chips/dcsg/dcsg.h"
 
 #include <array>
@@ -120,6 +123,10 @@
 constexpr std::size_t kNoiseControl = 5;
 constexpr std::size_t kWrittenBits = 6;
 constexpr std::uint32_t kNoiseWritten = 1u << 8;
+// The noise rate (bits 1-0 of the noise control) that shifts once per cycle of a tone channel, and
+// that channel.
+constexpr unsigned kToneClockedRate = 3;
+constexpr unsigned kNoiseClockChannel = 2;
 
 constexpr bool IsLatchByte(unsigned value) { return Bit(value, 7); }
 constexpr unsigned LatchedChannel(unsigned command) { return Bitfield(command, 5, 2); }
@@ -145,17 +152,34 @@
   return {static_cast<std::uint64_t>(device.clock), 2 * ClocksPerStep(device.variant) * steps};
 }
 
-// Periodic noise: the shift rate over the register's width (white noise has no pitch). Shifts come
-// every 32, 64 or 128 counter steps, or once per cycle of tone 2.
-Pitch NoisePitch(unsigned control, std::uint32_t tone2Period, const DeviceInfo& device) {
-  const unsigned width = VariantWidth(device.variant);
-  if (Bit(control, 2) || width == 0) return RatioPitch({});
-  const unsigned rate = Bitfield(control, 0, 2);
-  const Frequency shifts = rate == 3 ? DcsgFrequency(tone2Period, device)
-                           : ClockUsable(device.clock)
-                               ? Frequency{static_cast<std::uint64_t>(device.clock), ClocksPerStep(device.variant) << (5 + rate)}
-                               : Frequency{};
-  return RatioPitch({shifts.numerator, shifts.denominator * width});
+// Periodic noise has a pitch where the register's width is given; white noise has none.
+constexpr bool IsPitchedNoise(unsigned control, const DeviceInfo& device) {
+  return !Bit(control, 2) && VariantGiven(device.variant);
+}
+
+// The rate of the noise register's shifts: every 32, 64 or 128 counter steps, or once per cycle of
+// tone 2.
+Frequency NoiseShiftRate(const ChipState& state, const DeviceInfo& device) {
+  const unsigned rate = Bitfield(state.Latch[kNoiseControl], 0, 2);
+  if (rate == kToneClockedRate) return DcsgFrequency(state.Latch[kTonePeriod + kNoiseClockChannel], device);
+  if (!ClockUsable(device.clock)) return {};
+  return {static_cast<std::uint64_t>(device.clock), ClocksPerStep(device.variant) << (5 + rate)};
+}
+
+// The pitch of the noise channel: the shift rate over the register's width, or silence.
+Pitch NoisePitch(const ChipState& state, const DeviceInfo& device) {
+  if (!IsPitchedNoise(state.Latch[kNoiseControl], device)) return RatioPitch({});
+  const Frequency shifts = NoiseShiftRate(state, device);
+  return RatioPitch({shifts.numerator, shifts.denominator * VariantWidth(device.variant)});
+}
+
+// Whether the noise channel has a note to play, its attenuation aside: periodic noise was selected,
+// and the tone period it is clocked by, if any, was written.
+bool NoisePlaysNote(const ChipState& state, const DeviceInfo& device) {
+  const unsigned control = state.Latch[kNoiseControl];
+  const std::uint32_t written = state.Latch[kWrittenBits];
+  if ((written & kNoiseWritten) == 0 || !IsPitchedNoise(control, device)) return false;
+  return Bitfield(control, 0, 2) != kToneClockedRate || Bit(written, kNoiseClockChannel);
 }
 
 // One write port: the port bit reaches the same chip.
@@ -184,6 +208,8 @@
     } else {
       state.Latch[kNoiseControl] = Bitfield(value, 0, 3);
       state.Latch[kWrittenBits] |= kNoiseWritten;
+      // Kept for DcsgSounds only: the write reports no pitch slot.
+      state.ChannelPitch[kNoiseChannel] = NoisePitch(state, device);
     }
     return;
   }
@@ -192,6 +218,8 @@
   std::uint32_t& period = state.Latch[kTonePeriod + channel];
   period = IsLatchByte(value) ? (period & 0x3F0u) | Bitfield(value, 0, 4) : (period & 0x00Fu) | (Bitfield(value, 0, 6) << 4);
   SetPitch(state, effect, static_cast<int>(channel), RatioPitch(DcsgFrequency(period, device)));
+  // Noise clocked by this channel moves with it; the write still reports the tone's slot.
+  if (channel == kNoiseClockChannel) state.ChannelPitch[kNoiseChannel] = NoisePitch(state, device);
 }
 
 void DescribeDcsg(const ChipState& s, const DeviceInfo& device, StateTables& tables) {
@@ -220,22 +248,27 @@
     char lfsr[32];
     std::snprintf(lfsr, sizeof lfsr, "%u bits, taps $%04x", VariantWidth(device.variant),
                   static_cast<unsigned>(Bitfield(device.variant, 0, 16)));
-    row.Text("LFSR", lfsr).Note(NoisePitch(noise, s.Latch[kTonePeriod + 2], device));
+    row.Text("LFSR", lfsr).Note(NoisePitch(s, device));
   }
   if (stereo) row.Text("L/R", PanText(Bit(mask, 7), Bit(mask, 3)));
 }
 
 // A tone channel is audible once its period and attenuation are written and the attenuation is
-// below 15 (silent); 2 dB a step. The noise channel is not a note.
-int DcsgSounds(const ChipState& s, const DeviceInfo& /*device*/, std::span<ChannelSound, kSoundChannels> out) {
-  static constexpr std::array<std::string_view, 3> kNames = {"DCSG#0", "DCSG#1", "DCSG#2"};
+// below 15 (silent); 2 dB a step. The noise channel is listed where the register's width is given,
+// and sounds by the same rule while its noise is periodic. The attenuation of tone 2 does not matter
+// to noise clocked by it: a silent tone 2 still shifts the register.
+int DcsgSounds(const ChipState& s, const DeviceInfo& device, std::span<ChannelSound, kSoundChannels> out) {
+  static constexpr std::array<std::string_view, 4> kNames = {"DCSG#0", "DCSG#1", "DCSG#2", "DCSG#3"};
   const std::uint32_t written = s.Latch[kWrittenBits];
-  for (unsigned c = 0; c < kNoiseChannel; ++c) {
+  const auto fill = [&](unsigned c, bool playing) {
     const unsigned attenuation = Bitfield(s.Latch[kAttenuations], 4 * c, 4);
-    out[c] = ChannelSound{kNames[c], Bit(written, c) && Bit(written, 4 + c) && attenuation < 15,
+    out[c] = ChannelSound{kNames[c], playing && Bit(written, 4 + c) && attenuation < 15,
                           static_cast<int>(c), -1, -1, VelocityOfAttenuation(2.0 * attenuation)};
-  }
-  return static_cast<int>(kNoiseChannel);
+  };
+  for (unsigned c = 0; c < kNoiseChannel; ++c) fill(c, Bit(written, c));
+  if (!VariantGiven(device.variant)) return static_cast<int>(kNoiseChannel);
+  fill(kNoiseChannel, NoisePlaysNote(s, device));
+  return static_cast<int>(kNoiseChannel) + 1;
 }
 
 std::unique_ptr<DetailDecoder> MakeDcsgAnnotator() { return std::make_unique<DcsgDetailDecoder>(); }
